Make store preparation and inspection failures in the database tests explain themselves. The helper that reads a store back as text gives no sign when SQLite cannot open the file or run a query. It returns whatever text it has, so two unreadable stores compare as equal. The tests for a locked store, for a store that cannot be copied and for a copy cut short also create their older tables and records without checking that this worked. A failure at any of these points should fail the test there, naming the statement or file and giving SQLite's own reason.

The `contents` helper runs two queries through `sqlite3_exec`, one for the table definitions and one for the records of `Note`, and discards both result codes. The branch around them has no `else`, so a store that does not open is skipped as well. In each case the function closes the handle and returns `text`, which is empty or partial. A caller cannot tell an unreadable store from one with nothing in it.

That matters because the text serves as evidence that a store is unchanged. Three of the tests keep `contents(...)` in `original` straight after preparing the store, and the natural use of that value is a later comparison. If the first read and a later one both fail to open the file, both give an empty string, and an equality check between them passes although no record has been looked at. With the `else` branch, each of those reads records a failure that names the path and carries the text of `sqlite3_errmsg`, typically "unable to open database file".

The preparation has the same weakness. In the locked-store test, the journal mode, `CREATE TABLE` and `INSERT` results are ignored, and only `BEGIN IMMEDIATE` is asserted. Even that assertion compares bare numbers, so a failure shows a code such as 5 against 0 and leaves the reader to look it up. Take the store that cannot be copied: if its `INSERT` of `('kept', 5, 'red')` fails, the present lines carry on, and `original` holds only the `CREATE TABLE` text without `kept,5.0,red|`. The test then guards an empty table. With a checked statement it stops at the `INSERT` and prints that SQL followed by SQLite's message.

I put the check in one fixture helper, `runSql`, which returns a `::testing::AssertionResult`. Wrapping each call in `ASSERT_EQ(..., SQLITE_OK)` would follow the existing style, but it would report only the code, and appending the statement and `sqlite3_errmsg` at every call would repeat the same text many times. An `AssertionResult` lets the calling test choose `ASSERT_TRUE`, so the failure carries the line of the statement that went wrong, and the three `nullptr` arguments disappear from the calls.

For preparation I want `ASSERT_TRUE`, since nothing after a failed statement is worth running. The loop that stores 200 records shows why: if the table is missing, the first `INSERT` ends the test instead of producing 200 reports that differ only in the record's number. An early return leaves the handle open, but the existing assertion on `BEGIN IMMEDIATE` already accepts that in a test that has failed anyway.

`contents` is different, because it returns a string and fatal gtest assertions only work in functions that return void. There I use `EXPECT_EQ` for the queries and `ADD_FAILURE` for the open. Both let the function reach `sqlite3_close` and return what it has read. The message has to be built before the handle is closed, because `sqlite3_errmsg` reads it from that handle. When the open fails without a handle at all, `sqlite3_errmsg` accepts a null pointer, so that path is safe too.

There is one limit to keep in mind. `PRAGMA journal_mode=WAL` can decline the mode and still return `SQLITE_OK`, reporting the mode in its result row, and a checkpoint that is held up reports that in a row as well. `runSql` therefore catches statements that SQLite rejects, not pragmas that quietly settle for something else. I do not want to parse rows in a helper whose purpose is to run preparation SQL.

The SQL text and its order stay the same, so on a healthy run the prepared stores are the same as today and `contents` returns the same text in the same format. I do not see a need for a separate test of the helpers, because the tests that use them exercise the successful path. What they now pin down is that each prepared table and record was accepted, and that every store read through `contents` could be read.

@@ -85,11 +85,24 @@
                 out += "|";
                 return 0;
             };
-            sqlite3_exec(handle, "SELECT sql FROM sqlite_master WHERE type = 'table'", add, &text, nullptr);
-            sqlite3_exec(handle, "SELECT * FROM Note", add, &text, nullptr);
+            for (const char* sql : {"SELECT sql FROM sqlite_master WHERE type = 'table'", "SELECT * FROM Note"})
+                EXPECT_EQ(sqlite3_exec(handle, sql, add, &text, nullptr), SQLITE_OK)
+                    << "\"" << sql << "\" failed on " << path << ": " << sqlite3_errmsg(handle);
+        } else {
+            // Two stores that cannot be read must not pass for equal ones.
+            ADD_FAILURE() << path << " cannot be opened: " << sqlite3_errmsg(handle);
         }
         sqlite3_close(handle);
         return text;
+    }
+
+    // Runs one statement that prepares a store; a failure names the statement and
+    // SQLite's reason.
+    static ::testing::AssertionResult runSql(sqlite3* handle, const std::string& sql)
+    {
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(handle);
     }
 
     wftest::TemporaryDirectory folder;
@@ -363,10 +376,10 @@
 {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(configuration().path.c_str(), &handle), SQLITE_OK);
-    sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "CREATE TABLE Note (query TEXT NOT NULL, lastUsedDate REAL NOT NULL)", nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "INSERT INTO Note VALUES ('kept', 5)", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(handle, "PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(runSql(handle, "CREATE TABLE Note (query TEXT NOT NULL, lastUsedDate REAL NOT NULL)"));
+    ASSERT_TRUE(runSql(handle, "INSERT INTO Note VALUES ('kept', 5)"));
+    ASSERT_TRUE(runSql(handle, "BEGIN IMMEDIATE"));
     auto impatient = configuration();
     impatient.busyTimeout = 0.01;
     std::string error;
@@ -398,9 +411,9 @@
     deep.path = (folderPath / "default.realm").string();
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(deep.path.c_str(), &handle), SQLITE_OK);
-    sqlite3_exec(handle, "CREATE TABLE Note (query TEXT NOT NULL, lastUsedDate REAL NOT NULL, colour TEXT NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(handle, "INSERT INTO Note VALUES ('kept', 5, 'red')", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runSql(handle,
+                       "CREATE TABLE Note (query TEXT NOT NULL, lastUsedDate REAL NOT NULL, colour TEXT NOT NULL)"));
+    ASSERT_TRUE(runSql(handle, "INSERT INTO Note VALUES ('kept', 5, 'red')"));
     sqlite3_close(handle);
     const std::string original = contents(deep.path);
 
@@ -578,13 +591,11 @@
         // A store of an older shape, with pages enough that its copy outgrows the limit.
         sqlite3* handle = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-        sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "CREATE TABLE Note (query TEXT NOT NULL, lastUsedDate REAL NOT NULL)", nullptr, nullptr,
-                     nullptr);
+        ASSERT_TRUE(runSql(handle, "PRAGMA journal_mode=WAL"));
+        ASSERT_TRUE(runSql(handle, "CREATE TABLE Note (query TEXT NOT NULL, lastUsedDate REAL NOT NULL)"));
         for (int i = 0; i < 200; ++i)
-            sqlite3_exec(handle, ("INSERT INTO Note VALUES ('kept " + std::to_string(i) + "', 5)").c_str(), nullptr,
-                         nullptr, nullptr);
-        sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            ASSERT_TRUE(runSql(handle, "INSERT INTO Note VALUES ('kept " + std::to_string(i) + "', 5)"));
+        ASSERT_TRUE(runSql(handle, "PRAGMA wal_checkpoint(TRUNCATE)"));
         const std::string original = contents(path);
         // Kept open, so that the shared memory file is there already and the
         // child's only growing file is the copy.
